In one-at-a-time mode the next start waits for the host's dispatcher, and the host may remove tasks during that wait. The start then goes to whatever stands at the old list position. The wrong task may run, or nothing runs and the batch never reports its end. The waiting start should follow its task. If that task is gone, the one now in its place should start, and if the place is empty, the batch should move on or end. The dispatcher should also be called without the component lock held, because a host callable that runs or blocks there can deadlock.

The weakness sits in the delay between two tasks in one-at-a-time mode. PostTaskStart captures the batch number and a list index, and hands the resulting call to dispatcher_ with a delay of 100 ms. When the call comes back, TimerStart checks only that the batch number still matches and that the component is not closing. It then starts whatever task has that index. An index identifies a task only while the list stays still, and the host's thread is free to change the list during the delay.

Take two tasks, A at 0 and B at 1. A has ended and the start for index 1 is waiting when the host removes A. B moves to position 0, so position 1 is empty when TimerStart calls StartTask(1, false). StartTask looks the task up, finds null and returns. B does not run, no termination is delivered, and since only a termination moves the batch on, OnTerminate with index -1 never comes. A host that waits for that event waits forever.

With three tasks A, B and C, the same removal has a different effect. C now stands at position 1, so C runs in B's turn and B is skipped without any event. This case is worse in one respect, because the batch looks as if it is making progress.

The cause is that the start remembers a place when it means a task. I therefore let the queued call capture the task pointer as well as the index and work out the position when it runs. PositionNow searches from the old index down to 0, because a removal can only move a task towards the front. In the first example it finds B at 0 and TimerStart receives 0. In the second it also finds B at 0, and B runs in its own turn.

The pointer is only compared, never dereferenced, because the task may have been freed in the meantime. That leaves the usual risk with addresses: a task added later can be given the address of a freed one. New tasks are appended, so not searching beyond the old index rules out the likely case, in which the newcomer stands behind tasks that are still waiting. If the newcomer lands exactly at the old index, starting it is what a fixed index does as well, so nothing gets worse there.

When the waiting task itself has been removed, PositionNow returns the old index, so the task that moved into that place starts. That matches what happens today and is the sensible choice, because the successor is normally the next one due. If the host removes both the waiting task and an earlier one, the old index can still pass over a task. Solving that would need an identity for every remaining task, and I leave it as it is.

nextTask_ has to agree with the new position. When the list has changed under the waiting start, the queued call sets nextTask_ to the position plus one, under the lock and only if the batch is still the same. With A removed from A, B and C, B runs at 0 and nextTask_ becomes 1, which is where C now stands. The assignment gives the right value whether or not the removal code has already corrected the counter. I make it only when the old index no longer holds the task, so an undisturbed batch keeps its numbering.

The second half of the problem is an empty position. StartNextTask currently decrements pendingCount_, advances nextTask_ and gives up if StartTask finds nothing. EndTask tests for the end of the batch only when pendingCount_ is already zero, so one empty position at the end of the list is enough to lose the final event. I turn StartNextTask into a loop that passes over empty positions. When nothing is left to start and finishedCount_ has reached Tasks.Count(), it calls EndTask(nullptr), which already raises the -1 event and clears the pending log lines.

EndTask then only raises the task's own event, increments finishedCount_ and calls StartNextTask. For an undisturbed batch of two this gives the same sequence as before: terminate 0, start 1, terminate 1, terminate -1. The closing_ test stays inside the loop, so it still blocks starts and still does not suppress the end event when pendingCount_ is zero. TimerStart uses the same route when its position is empty. If B is removed while it waits behind a finished A, pendingCount_ is 0, finishedCount_ is 1 and one task remains, so the batch ends. How removal adjusts finishedCount_ and pendingCount_ still has to be checked against this.

The other matter is the lock. PostTaskStart runs under lock_, and today it calls the host's dispatcher from there. If the host's callable takes a lock of its own, and another thread holds that lock while calling into the component, the two wait for each other. A callable that ignores the delay and runs the call at once is also a problem, because it runs a whole conversion while lock_ is held. The comment on RunQueuedStarts forbids exactly that because of the registry lock order.

The queue for hosts without a dispatcher already solves this, so I use it for both cases. PostTaskStart always appends to queuedStarts_, and RunQueuedStarts, with the lock released, either passes the start to dispatcher_ with 100 ms or runs it directly. Copying the dispatcher into each queued call would also work, but it would copy any state the host keeps inside its callable, so I call the member itself. An immediate dispatcher now gives consecutive runs that do not nest, because runningQueuedStart_ makes the inner call return and the outer loop takes the next start.

Since host code now runs inside that loop, an exception matters more. If start() throws today, runningQueuedStart_ stays true and every later RunQueuedStarts returns without doing anything. A small local guard resets the flag under the lock on every way out, and the exception still reaches the caller. I also clear queuedStarts_ in StartConvert and StopConvert. Both already make old starts harmless by changing batch_, but there is no reason to hand the dispatcher a call that will do nothing.

One consequence is that a StartConvert(0) made from inside an event has to wait until the outer call releases the lock. For OnTerminate that outer call is DeliverTerminate, which empties the queue straight afterwards. From an event whose delivery does not empty the queue, the start waits for the next termination, as it already does without a dispatcher. Handlers are expected to hand such work over to the host's thread, so I accept this. The application and the command-line tool start their batches with StartConvert(1), which does not use the dispatcher at all.

Tests should use a dispatcher that stores its calls, so that the list can be changed before they run. With A and B, removing A during the wait should run B and then raise -1, and removing B should raise -1 without another run. With A, B and C, removing A should run B and then C, each once. A dispatcher that calls back at once should see every task of an untouched batch run in order, with another thread able to call PendingCount() while the dispatcher is active. A dispatcher that throws once should not prevent a later StartConvert(0) from working.

@@ -5,12 +5,27 @@
 #include "LogRouting.h"
 #include "MediaConverter.h"
 
+namespace {
+
+// Where the task that was to start at `index` stands now, or `index` when it
+// has left the list. Removals only move a task down, so the positions after
+// `index` are not searched: a task added there later may have been given the
+// address of a freed one. The pointer is compared, never followed.
+int PositionNow(const TFFmpegList& tasks, const TFFmpeg* task, int index) {
+  for (int position = index; position >= 0; --position)
+    if (tasks.Find(position) == task) return position;
+  return index;
+}
+
+}  // namespace
+
 void TCustomMediaConverter::StartConvert(int parallelCount) {
   FreeRetired();
   {
     std::lock_guard<TComponentLock> guard(lock_);
     component::TLogRouter::ClearPendingLines();
     ++batch_;
+    queuedStarts_.clear();  // starts of an earlier batch
     nextTask_ = 0;
     finishedCount_ = 0;
     parallelCount_ = parallelCount;
@@ -21,16 +36,23 @@
   RunQueuedStarts();
 }
 
-// Under the lock. The index moves on before the task starts, because a start
-// that is refused terminates the task (and starts the next one) at once.
+// Under the lock. Positions left empty by removals are passed over; with
+// nothing more to start, the batch ends once its tasks have ended. The index
+// moves on before the task starts, because a start that is refused terminates
+// the task (and starts the next one) at once.
 void TCustomMediaConverter::StartNextTask() {
-  if (pendingCount_ <= 0 || closing_) return;
-  --pendingCount_;
-  const int index = nextTask_++;
-  if (parallelCount_ > 0)
-    StartTask(index, true);
-  else
-    PostTaskStart(index);
+  while (pendingCount_ > 0) {
+    if (closing_) return;
+    --pendingCount_;
+    const int index = nextTask_++;
+    if (!Tasks.Find(index)) continue;
+    if (parallelCount_ > 0)
+      StartTask(index, true);
+    else
+      PostTaskStart(index);
+    return;
+  }
+  if (finishedCount_ >= Tasks.Count()) EndTask(nullptr);
 }
 
 void TCustomMediaConverter::StartTask(int index, bool threaded) {
@@ -51,19 +73,26 @@
 void TCustomMediaConverter::PostTaskStart(int index) {
   std::weak_ptr<TCustomMediaConverter*> alive = alive_;
   const uint64_t batch = batch_;
-  auto start = [alive, batch, index] {
-    if (std::shared_ptr<TCustomMediaConverter*> self = alive.lock())
-      (*self)->TimerStart(batch, index);
-  };
-  if (dispatcher_)
-    dispatcher_(100, std::move(start));
-  else
-    queuedStarts_.push_back(std::move(start));  // run by RunQueuedStarts, outside the lock
+  // The start remembers its task: the host may remove tasks before it runs.
+  const TFFmpeg* task = Tasks.Find(index);
+  // Taken from the queue by RunQueuedStarts, outside the lock.
+  queuedStarts_.push_back([alive, batch, index, task] {
+    const std::shared_ptr<TCustomMediaConverter*> self = alive.lock();
+    if (!self) return;
+    TCustomMediaConverter& converter = **self;
+    const int position = PositionNow(converter.Tasks, task, index);
+    if (converter.Tasks.Find(index) != task) {
+      // The list has changed: the batch goes on after the new position.
+      std::lock_guard<TComponentLock> guard(converter.lock_);
+      if (batch == converter.batch_) converter.nextTask_ = position + 1;
+    }
+    converter.TimerStart(batch, position);
+  });
 }
 
-// Without a dispatcher a one-at-a-time start waits until the lock is released
-// and then runs on the thread that queued it. A termination during that run
-// only queues the next start, which the same loop runs after it: runs never
+// A one-at-a-time start waits until the lock is released, then goes to the
+// dispatcher or, without one, runs on this thread. A termination meanwhile
+// only queues the next start, which the same loop takes after it: runs never
 // nest, and no task runs while the lock is held (a task's library log takes
 // the registry lock, which must come before the component lock).
 void TCustomMediaConverter::RunQueuedStarts() {
@@ -77,19 +106,35 @@
       queuedStarts_.pop_front();
       runningQueuedStart_ = true;
     }
-    start();
-    std::lock_guard<TComponentLock> guard(lock_);
-    runningQueuedStart_ = false;
+    // Reset on an exception too, or no later start would leave the queue.
+    struct TRunEnd {
+      TCustomMediaConverter& converter;
+      ~TRunEnd() {
+        std::lock_guard<TComponentLock> guard(converter.lock_);
+        converter.runningQueuedStart_ = false;
+      }
+    } runEnd{*this};
+    if (dispatcher_)
+      dispatcher_(100, std::move(start));
+    else
+      start();
   }
 }
 
-// On the host's thread. The run happens here, outside the lock.
+// On the host's thread. The run happens here, outside the lock. When the
+// position is empty the batch moves on to its next task, or ends.
 void TCustomMediaConverter::TimerStart(uint64_t batch, int index) {
+  bool present = false;
   {
     std::lock_guard<TComponentLock> guard(lock_);
     if (batch != batch_ || closing_) return;
+    present = Tasks.Find(index) != nullptr;
+    if (!present) StartNextTask();
   }
-  StartTask(index, false);
+  if (present)
+    StartTask(index, false);
+  else
+    RunQueuedStarts();
 }
 
 void TCustomMediaConverter::RaiseTerminate(int index, bool finished, bool exception,
@@ -111,18 +156,14 @@
   }
   RaiseTerminate(task->Index, task->Finished, task->ExceptionRaised, task->ExceptionMessage);
   ++finishedCount_;
-  if (pendingCount_ > 0) {
-    StartNextTask();
-  } else if (finishedCount_ >= Tasks.Count()) {
-    RaiseTerminate(-1, true, false, "");
-    component::TLogRouter::ClearPendingLines();
-  }
+  StartNextTask();  // or the end of the batch
 }
 
 void TCustomMediaConverter::StopConvert() {
   std::lock_guard<TComponentLock> guard(lock_);
   pendingCount_ = 0;
   ++batch_;  // a start already posted must not run: the task is terminated instead
+  queuedStarts_.clear();  // and one still queued need not reach the dispatcher
   Tasks.ForEach([](TFFmpeg& task) { task.StopTask(); });
 }
 
